When the Launch view falls back to polling a systemd manager, LaunchManagerWatch gives no hint why. The manager may not have been reached, its signals may not have been hooked up, it may not have granted the subscription, or it may have closed its connection. From outside these all look alike.

Please make the watch log each gain or loss of a manager, saying which manager it is, the route if it was reached, and the reason. The messages should be off by default and enabled through Qt's logging rules under the category `launch.watch`. What the watch does must not change.

Whether a manager is watched comes down to its `live` flag, and the code reaches or keeps a false value in several ways without saying so. `listen()` returns at once when the connection is invalid, and it drops the listener when `isListening()` is false. The continuation in `subscribe()` returns when `live` comes out false. The `managerReplaced` handler and `take()` both clear the flag on a manager that may have been watched until then. The view only learns that the manager's signals do not arrive, so somebody looking into a view that keeps polling cannot tell these causes apart.

I want one message at each of these points, plus one when `live` becomes true, so that a log reads as the history of the watch. A single message at the end, for example where `take()` fills in its result, would be shorter, but by then the reason is gone and only the flag is left. It would also repeat on every call, whereas the points I choose run only when something happens to the connection or the subscription.

The messages go to their own `QLoggingCategory`, named `launch.watch`, with a default threshold of `QtWarningMsg`. Everything I log is at info or debug level, so nothing is printed until someone enables the category. I considered warnings for the failures, but a machine or container without a reachable manager is an ordinary situation, and a desktop program should not complain about it on standard error at each start. The `qCInfo` and `qCDebug` macros also skip their stream arguments while the category is disabled, so the text is not even built then.

Each message has to say which manager it is about, since the same code serves the user's and the machine's. A small helper, `managerText`, turns the kind into "user manager" or "system manager" and adds the route when the connection is valid. `SystemdManager::Connection` already supplies that route as "user bus", "private socket" or "system bus". An invalid connection gets only the first part, because there may be no route worth printing. For that case `isStalled()` still separates a manager that was reached but did not answer in time from one that was not reached at all, and I log the two differently.

The subscription is where the values matter most. Take the system manager on the system bus, with `generation` 1 and `subscribed` false. `isPeer()` is false there, so `live` becomes false and the present code returns without a word. With the new lines it still returns, but first logs "system manager (system bus) is not watched: it did not grant subscription 1". Now take the user's manager on its private socket, again with `subscribed` false. `live` becomes true because of `isPeer()`, and today nothing records that the subscription itself failed. The new message says that the manager is watched, that subscription 1 was not granted, and that its socket sends signals unasked.

A late answer needs its own wording. When `generation` no longer matches, or the listener is gone, the continuation ignores the result. That is correct behaviour and not a loss, so it is logged at debug level as a subscription that was given up. I avoid saying that a newer one replaced it, because `take()` increments `generation` when a connection closes, before any new subscription exists.

Order matters in `take()`. The message there says whether the manager was watched when its connection closed, so it has to read `m.live` before the next line clears it. In the `managerReplaced` handler I also log before the flags are reset, so the message comes ahead of whatever `subscribe(kind)` reports. That signal covers a manager leaving the bus as well as coming back, so the text names both possibilities.

No flag, return or call order changes, so callers of `take()` get the same result as today. A test could enable `launch.watch` with `QLoggingCategory::setFilterRules`, install a message handler and check that a manager on a private socket produces the watched message with its route. Closing that socket and calling `take()` should then produce the closed message with "while watched". A second check should confirm that under the default rules the handler receives nothing from this category.

@@ -1,5 +1,6 @@
 #include "services/LaunchManagerWatch.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -11,6 +12,16 @@
 using LaunchItemScanner::ManagerChanges;
 
 namespace {
+
+// Why a manager is watched or not; silent until turned on (QT_LOGGING_RULES="launch.watch=true").
+Q_LOGGING_CATEGORY(launchWatchLog, "launch.watch", QtWarningMsg)
+
+// The manager as a message names it: whose it is and, when it was reached, by which route.
+QString managerText(LaunchItemKind kind, const SystemdManager::Connection& connection) {
+  const QString whose =
+      kind == LaunchItemKind::daemon ? QStringLiteral("system manager") : QStringLiteral("user manager");
+  return connection.isValid() ? QStringLiteral("%1 (%2)").arg(whose, connection.route()) : whose;
+}
 
 QStringList watchedFolderPaths(const QList<LaunchFolder>& folders, bool entriesOnly) {
   QStringList paths;
@@ -70,11 +81,18 @@
 void LaunchManagerWatch::listen(LaunchItemKind kind, const SystemdManager::Connection& connection) {
   Manager& m = manager(kind);
   m.connecting = false;
-  if (!connection.isValid()) return;
+  if (!connection.isValid()) {
+    qCInfo(launchWatchLog).noquote() << managerText(kind, connection)
+                                     << (connection.isStalled() ? "is not watched: it did not answer in time"
+                                                                : "is not watched: it was not reached");
+    return;
+  }
   delete m.listener;
   m.connection = connection;
   m.listener = new SystemdSignals(connection, this);
   if (!m.listener->isListening()) {
+    qCInfo(launchWatchLog).noquote() << managerText(kind, connection)
+                                     << "is not watched: its signals could not be hooked up";
     delete m.listener;
     m.listener = nullptr;
     return;
@@ -96,6 +114,8 @@
     note(kind, [](ManagerChanges& c) { c.files = true; });
   });
   connect(m.listener, &SystemdSignals::managerReplaced, this, [this, kind] {
+    qCInfo(launchWatchLog).noquote() << managerText(kind, manager(kind).connection)
+                                     << "left the bus or came back: subscribing again";
     manager(kind).live = false;
     manager(kind).stalled = false;
     note(kind, [](ManagerChanges& c) { c.everything = true; });
@@ -110,10 +130,21 @@
   QtConcurrent::run(QThreadPool::globalInstance(), [connection = m.connection] { return connection.subscribe(); })
       .then(QCoreApplication::instance(), guarded(this, [this, kind, generation](bool subscribed) {
               Manager& m = manager(kind);
-              if (generation != m.generation || !m.listener) return;
+              if (generation != m.generation || !m.listener) {
+                qCDebug(launchWatchLog).noquote() << managerText(kind, m.connection) << "subscription" << generation
+                                                  << "was given up: its answer is ignored";
+                return;
+              }
               // The private socket sends every signal unasked.
               m.live = subscribed || m.connection.isPeer();
-              if (!m.live) return;
+              if (!m.live) {
+                qCInfo(launchWatchLog).noquote() << managerText(kind, m.connection)
+                                                 << "is not watched: it did not grant subscription" << generation;
+                return;
+              }
+              qCInfo(launchWatchLog).noquote()
+                  << managerText(kind, m.connection) << "is watched: subscription" << generation
+                  << (subscribed ? "granted" : "not granted, but its socket sends signals unasked");
               m.heard.start();
               if (!m_heartbeat.isActive()) m_heartbeat.start();
               // What changed before the signals came is asked in full once.
@@ -177,6 +208,8 @@
     Manager& m = manager(kind);
     // A manager that re-executed or ended closed its private socket: poll it until it answers again.
     if (m.listener && !m.connection.isConnected()) {
+      qCInfo(launchWatchLog).noquote() << managerText(kind, m.connection) << "closed its connection"
+                                       << (m.live ? "while watched" : "while not watched");
       m.live = false;
       m.stalled = false;
       ++m.generation;
